ShowApps and ShowAppInstances each have an overload that hands records to a caller's sink and returns a count, but the shared operations tests exercise just the overloads that return a list. Hold the sink overloads to the same expectations for request path and headers, the status table, empty lists on 404, an answer that breaks off and is retried, and the error text when the transport gives up. Also pin that the count matches what the sink holds, and that a reused sink keeps the latest answer alone. Otherwise a sink could quietly end up with stale or duplicate records.

PlatformClient offers two forms of each list query. One returns a vector, and the other takes a RecordSink and returns the number of records. The loops in EveryOperationPostsJSONToItsPath, StatusTable and TransportFailuresAreWrappedWithTheOperationName run over AllOperations(), and its ShowApps and ShowAppInstances entries call the vector form. The 404 test and the retry test also call client->ShowApps without a sink. So these tests say nothing about the form that delivers records while the answer is still being read.

The sink form carries the greater risk. A vector that is returned only on success cannot expose half an answer, whereas a sink owned by the caller sees the records of an attempt that later breaks off. The client's contract says that what the sink took is the answer only when the call succeeds. That promise depends on the sink being restarted for each new attempt, and it deserves a check of its own.

I want to reuse the existing checks instead of writing a parallel set for sinks. The status table already spells out what a refusal looks like, with its two messages, its body and its empty code, and a copy of that would drift. If a sink query can be expressed as an Operation and also as a Result holding a vector, the present loops and comparisons apply to it almost unchanged.

For the sink itself I use RecordGatherer. It is the sink that RecordReader falls back to when the caller supplies none, it starts empty, and its Take yields the list. A sink class written for the test would have to implement the whole RecordSink interface and would mostly test my own bookkeeping. Storing the outcome of Take in a Result of a vector mirrors how RecordReader itself returns it, so the conversion is already known to be valid.

The helper throughSink runs a query into a fresh gatherer, passes an error on as it is, and otherwise returns the records. It also compares the returned count with the size of the list. Placing that comparison in the helper means that each test going through it checks the count without repeating the line. It is an EXPECT, because the function returns a value and an ASSERT can only be used where the function returns void.

The sink forms must keep the plain operation names, since the expected texts are built from op.name: a refused call reads "ShowApps failed with status 403" whichever overload was used. That leaves the trace ambiguous, because two entries would both print ShowApps. I therefore add a small struct derived from Operation with a separate trace text, so a failure shows "ShowApps into a sink" while the checks still use the name.

AllOperations() lives in the shared fixture header, and other tests may pair their own tables with it by index. Extending it there could break them, so I build the longer list locally. It starts with AllOperations() in its own order and puts the two sink forms last, which leaves the existing rows of the status table in place and needs just two more at the end.

In StatusTable the size assertion compares 11 operations with 11 rows today. With the sink forms both sides have 13, and the comment about pairing has to name the new list. Six statuses per row make 78 combinations instead of 66. Take ShowApps into a sink: status 404 selects EmptyList, so the call must succeed, while status 403 selects Refused, so the error must carry an APIError with that status. Both follow from the contract, which promises the same errors for the sink form.

Success on a 404 does not show that the sink stayed empty. ListQueriesAnswered404AreEmpty is the place that looks at the typed results, so the two sink queries join it there. The reader declines any body whose status is 300 or above, so the text "gone" should never reach the sink. The helper's comparison then also requires the count to be 0 for both queries.

The retry test gives the most telling example. The body holds 20000 records, attempt 1 is a 503, attempt 2 breaks off halfway and attempt 3 is complete. Today the test asks for the vector once per body form and expects calls to be 3 and the size to be 20000. For the sink form, records left over from attempt 2 would push the size above 20000 or shift the first mismatch to an early index. An inflated count would fail the comparison in the helper.

I run both query forms against the same body and handler in an inner loop instead of registering the route twice. The handler decides by the value of calls, so calls has to return to 0 before each query. Without that reset the second query would begin at attempt 4 and receive a complete answer at once, and the expectation of 3 would fail. The reset is safe because the previous query has returned by then, so no request should still be running. Each pass makes its own client, as each body form does now.

One property is not covered by a fresh gatherer: a caller may pass the same sink to two queries in a row. The reader restarts its sink when a successful answer begins, so the second answer should replace the first. I add a test that first serves one record and then two. The counts must be 1 and 2, and the sink must finally hold i1 with state "Ready", followed by i2 with an empty state. Had the first record survived, the size would be 3 and the test would stop there.

The transport failure loop needs nothing beyond the longer list. With MaxRetries set to 1, a 503 on the ShowApp path must give the text that starts with "ShowApps failed: HTTP request failed: POST" and ends after the attempt count, for the sink form as for the vector form. The request test is similar: the sink form must post to the same path with the same two JSON headers.

The cost is a second pass over a large body for each body form in the retry test, which I accept because that is where blocks of records are assembled. I keep 20000 records for both passes, since a shorter body might not exercise the reading of long answers side by side. No existing expectation is loosened: the vector form keeps its checks, and the sink form is measured against the same ones.

@@ -32,6 +32,50 @@
   return out;
 }
 
+// Runs `query` with a sink of its own and returns what the sink holds afterwards, so that a query
+// into a sink can be judged by the same checks as one that returns a list. The count the query
+// returned must be the number of records the sink holds; that is checked here for every caller.
+template <typename T, typename Query>
+Result<std::vector<T>> throughSink(Query query) {
+  RecordGatherer<T> sink;
+  Result<std::size_t> count = query(sink);
+  if (!count) return Fail(count.error());
+  Result<std::vector<T>> records = std::move(sink).Take();
+  EXPECT_EQ(*count, records->size());
+  return records;
+}
+
+Result<std::vector<App>> appsThroughSink(PlatformClient& c) {
+  return throughSink<App>([&c](RecordSink<App>& sink) {
+    return c.ShowApps(Context::Background(), TestAppKey(), kRegion, sink);
+  });
+}
+
+Result<std::vector<AppInstance>> instancesThroughSink(PlatformClient& c) {
+  return throughSink<AppInstance>([&c](RecordSink<AppInstance>& sink) {
+    return c.ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion, sink);
+  });
+}
+
+// An operation in one of its forms. Both forms of a list query share the name, because the client
+// uses it in its texts; `trace` tells them apart in a failure.
+struct Form : Operation {
+  std::string trace;
+};
+
+// AllOperations() in its order, then the list queries that hand their records to a sink.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  for (const auto& op : AllOperations()) forms.push_back(Form{op, op.name});
+  forms.push_back(Form{Operation{"ShowApps", "/api/v1/auth/ctrl/ShowApp",
+                                 [](PlatformClient& c) { return Dropped(appsThroughSink(c)); }},
+                       "ShowApps into a sink"});
+  forms.push_back(Form{Operation{"ShowAppInstances", "/api/v1/auth/ctrl/ShowAppInst",
+                                 [](PlatformClient& c) { return Dropped(instancesThroughSink(c)); }},
+                       "ShowAppInstances into a sink"});
+  return forms;
+}
+
 // GetParam() is the API version under test and is handed to NewClient. The fixture base supplies
 // the server, the captured log lines and the recorded waits that the tests look at.
 class OperationsTest : public ::testing::TestWithParam<ApiVersion>, public ClientFixture {};
@@ -40,8 +84,8 @@
 // otherwise requests[0] would still belong to the first operation.
 TEST_P(OperationsTest, EveryOperationPostsJSONToItsPath) {
   auto client = NewClient(GetParam());
-  for (const auto& op : AllOperations()) {
-    SCOPED_TRACE(op.name);
+  for (const auto& op : allForms()) {
+    SCOPED_TRACE(op.trace);
     Server().ClearRequests();
     // The body has to hold a record even though only some operations return one: the single show
     // operations treat a 200 without records as not found and would fail here.
@@ -110,23 +154,25 @@
     std::string op;
     Outcome on404;
   };
-  // Paired by index with AllOperations(), so a new operation needs a row at the same position.
+  // Paired by index with allForms(), so a new operation needs a row at the same position. The last
+  // two rows are the list queries into a sink, which must answer as the ones returning a list do.
   const std::vector<Case> cases = {
       {"CreateApp", Outcome::Refused},          {"ShowApp", Outcome::AppNotFound},
       {"ShowApps", Outcome::EmptyList},         {"DeleteApp", Outcome::Deleted},
       {"CreateAppInstance", Outcome::Refused},  {"ShowAppInstance", Outcome::InstanceNotFound},
       {"ShowAppInstances", Outcome::EmptyList}, {"DeleteAppInstance", Outcome::Deleted},
       {"UpdateApp", Outcome::Refused},          {"UpdateAppInstance", Outcome::Refused},
-      {"RefreshAppInstance", Outcome::Refused},
+      {"RefreshAppInstance", Outcome::Refused}, {"ShowApps", Outcome::EmptyList},
+      {"ShowAppInstances", Outcome::EmptyList},
   };
-  auto ops = AllOperations();
+  auto ops = allForms();
   ASSERT_EQ(ops.size(), cases.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     const auto& op = ops[i];
     ASSERT_EQ(op.name, cases[i].op);
     // A redirect is not followed, so it is refused like a 4xx rather than taken for success.
     for (int status : {404, 409, 400, 403, 301, 308}) {
-      SCOPED_TRACE(op.name + " " + std::to_string(status));
+      SCOPED_TRACE(op.trace + " " + std::to_string(status));
       ClientFixture fresh;
       // Status 400 is served with an empty body, which covers a refusal whose second message is
       // the empty string. For 409 the body is "refused: 409".
@@ -206,6 +252,13 @@
   ASSERT_TRUE(instances);
   EXPECT_THAT(*apps, IsEmpty());
   EXPECT_THAT(*instances, IsEmpty());
+  // Nothing of the refused body may reach a sink either, and the count is then 0.
+  auto sunkApps = appsThroughSink(*client);
+  auto sunkInstances = instancesThroughSink(*client);
+  ASSERT_TRUE(sunkApps) << sunkApps.error().Message();
+  ASSERT_TRUE(sunkInstances) << sunkInstances.error().Message();
+  EXPECT_THAT(*sunkApps, IsEmpty());
+  EXPECT_THAT(*sunkInstances, IsEmpty());
 }
 
 // ShowApp and ShowApps post to the same path, so one two-record body answers both: the single form
@@ -231,6 +284,33 @@
   EXPECT_EQ((*apps)[1].Key.Name, "second");
   EXPECT_EQ(inst->Key.Name, "i1");
   EXPECT_EQ(inst->State, "Ready");
+}
+
+// A sink belongs to the caller and may have served an earlier query. After a query that succeeds
+// it holds the records of that answer alone, in the order of the stream.
+TEST_P(OperationsTest, AReusedSinkHoldsTheLatestAnswer) {
+  const std::string path = "/api/v1/auth/ctrl/ShowAppInst";
+  auto client = NewClient(GetParam());
+  RecordGatherer<AppInstance> sink;
+  Server().Reply(path, 200, kOneRecordStream);
+  auto first =
+      client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion, sink);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, 1u);
+  Server().Reply(path, 200,
+                 R"({"data":{"key":{"organization":"acme","name":"i1"},"state":"Ready"}}
+{"data":{"key":{"organization":"acme","name":"i2"}}})");
+  auto second =
+      client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion, sink);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, 2u);
+  // Three records here would mean that the one of the first answer was kept.
+  Result<std::vector<AppInstance>> held = std::move(sink).Take();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0].Key.Name, "i1");
+  EXPECT_EQ((*held)[0].State, "Ready");
+  EXPECT_EQ((*held)[1].Key.Name, "i2");
+  EXPECT_EQ((*held)[1].State, "");
 }
 
 // Answers are read while they arrive (long ones side by side); an attempt that breaks off is read
@@ -287,19 +367,27 @@
             return true;
           });
     });
-    auto client = NewClient(GetParam());
-    auto apps = client->ShowApps(Context::Background(), TestAppKey(), kRegion);
-    ASSERT_TRUE(apps) << apps.error().Message();
-    // Two of the three attempts are retries, so the default retry limit, which this client leaves
-    // alone, must be at least 2.
-    EXPECT_EQ(calls, 3);
-    ASSERT_EQ(apps->size(), 20000u);
-    // Each record in the answer's order and whole, across the blocks they were gathered in.
-    for (int i = 0; i < 20000; ++i) {
-      // ASSERT ends the test at the first mismatch; with EXPECT a shift by one record would print
-      // thousands of failures.
-      ASSERT_EQ((*apps)[i].Key.Name, fmt::format("app-{}", i));
-      ASSERT_EQ((*apps)[i].DeploymentManifest, manifest(i));
+    // A caller's sink may be handed records of attempt 2 before that attempt breaks off, so it
+    // holds the right answer only when it starts over with attempt 3.
+    for (bool intoSink : {false, true}) {
+      SCOPED_TRACE(intoSink ? "into a sink" : "as a list");
+      // The handler tells the attempts apart by this count, so each query starts it anew.
+      calls = 0;
+      auto client = NewClient(GetParam());
+      auto apps = intoSink ? appsThroughSink(*client)
+                           : client->ShowApps(Context::Background(), TestAppKey(), kRegion);
+      ASSERT_TRUE(apps) << apps.error().Message();
+      // Two of the three attempts are retries, so the default retry limit, which this client
+      // leaves alone, must be at least 2.
+      EXPECT_EQ(calls, 3);
+      ASSERT_EQ(apps->size(), 20000u);
+      // Each record in the answer's order and whole, across the blocks they were gathered in.
+      for (int i = 0; i < 20000; ++i) {
+        // ASSERT ends the test at the first mismatch; with EXPECT a shift by one record would
+        // print thousands of failures.
+        ASSERT_EQ((*apps)[i].Key.Name, fmt::format("app-{}", i));
+        ASSERT_EQ((*apps)[i].DeploymentManifest, manifest(i));
+      }
     }
   }
 }
@@ -326,8 +414,8 @@
   // One retry means two attempts, which is where the "2 attempt(s)" in the expected text comes
   // from.
   auto client = NewClient(GetParam(), {[](Client& c) { c.RetryOpts.MaxRetries = 1; }});
-  for (const auto& op : AllOperations()) {
-    SCOPED_TRACE(op.name);
+  for (const auto& op : allForms()) {
+    SCOPED_TRACE(op.trace);
     Server().Reply(op.path, 503, "busy");
     auto result = op.call(*client);
     ASSERT_FALSE(result);
